The tab bar tests barely exercise the Daily tab. The repaint checks cover only Home and Me, and the one Daily tap starts from the home screen and looks only at the transition passed to the calendar link. A bar that painted Daily wrongly, or pushed a scene record on a Daily tap, would still pass. Please cover Daily's selected and unselected looks, and its tap from both the home and Me screens, including that the running screen and the scene stack stay as they were. Home and Me taps should also be shown not to open the calendar.

The bar has three tabs, but the tests treat Daily as the odd one out. The colour checks I am touching compare `btn_home` against `txtSecondary` and `btn_me` against `txtBlue`, which is the move from index 0 to index 2. Index 1 lies between them and its button goes unchecked there. The Daily tap test records what the calendar link receives and stops at that point.

That leaves two kinds of fault unnoticed. The first is in the painting: if selecting index 1 left the `btn_daily` label in `txtSecondary`, the Home and Me comparisons would still succeed. The second is in the tap: if the bar called the link and also pushed the running scene's record, `opened` would still equal a vector holding one empty string, and the test would pass with a stack that had grown.

The contract is clear enough to test. `setCurrentIndex` gives the old tab its outline picture in `txtSecondary` and the new tab its filled picture in `txtBlue`, and that description makes no exception for Daily. The calendar link is the one that replaces the running scene. When a test installs a link that only records, the bar should therefore leave the running scene and the scene stack alone.

For the looks I add a test that walks the selection from Home to Daily, on to Me, and back to Daily. Going through Daily in both directions matters, because a tab has to take the selected look and also give it up. After `setCurrentIndex(1)` I expect `btn_daily` in `txtBlue` and `btn_home` in `txtSecondary` with `navigation/nav_home_line.png`. After `setCurrentIndex(2)` Daily must be in `txtSecondary`, and the last step must restore its selected look while Me loses its own.

I do not spell out the picture names of the Daily tab. They probably follow the pattern of the other two, but that is a guess, and a test should not rest on it. Instead I keep the icon name seen while Daily is selected, require a different name once Me is selected, and require the same name again on return. This still catches a picture that never changes or never comes back. For Me's unselected state I likewise require only that the icon is no longer `navigation/nav_me_fill.png`.

Checking a label colour means finding the button, finding its label and comparing with the theme, and the new test needs this six times. I put it in a fixture helper, `expectTabColor`, and let the two existing colour checks use it as well. The comparison stays the same, so those checks lose no strength. They gain an assertion that the button and its label exist, and the tab's id in the failure message, where a missing label would otherwise be a null dereference.

The recording link moves into the fixture too, because three tests now want it. The recorder writes to the member `openedDaily` through a captured `this`. That is safe because the shell fixture resets the links in its `TearDown`, which runs while the fixture object is still alive. Since the fixture now declares a vector of strings itself, I include `<string>` and `<vector>` directly instead of relying on another header for them.

For the tap from the home screen I push one record before the scene runs and step a frame after the tap, since a replacement only takes effect at the scene swap of a frame step. Take a bar that pushes a record of its own: under the present lines the test passes, because only `{""}` is compared. Under the new lines the stack size would be 2 where 1 is expected, and the test fails. I also check that `HomeScene` is still running and that `Statistics_me_click` is not counted, because a Daily tap wired to Me's handler would send that event.

The tap from the Me screen gets its own test. There the bar starts with another tab selected, so the tap takes a different path into the same handler. It expects the same single `""`, a `MeScene` that is still running after a frame, and an empty scene stack. The existing test that moves between Home and Me also installs the recorder now and ends by requiring `openedDaily` to be empty, which shows that none of its taps reaches the calendar.

I leave two things unasserted. One is the bar's own selected index after a Daily tap when the link does nothing, because the class description does not settle whether the tap itself moves it. The other is a second Daily tap on the same screen, whose result would depend on that same point. Everything I do assert follows from the documented behaviour of the bar and its links, so only the tests have to change.

@@ -3,6 +3,9 @@
 #include "screens/shell/NavigationController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/FlatButton.h"
 #include "framework/NodeHelpers.h"
@@ -22,6 +25,18 @@
     NavigationController* bar() {
         return vantor::findChildById<NavigationController>(harness.runningScene(), "navigation");
     }
+    // Checks the tab's label colour against the theme colour of key.
+    void expectTabColor(engine::Node* root, const char* id, const char* key) {
+        vantor::FlatButton* button = tab(root, id);
+        ASSERT_TRUE(button && button->getLabel()) << id;
+        EXPECT_EQ(button->getLabel()->getTextColor(), shellThemeColor(key)) << id;
+    }
+    // Stands in for the daily calendar: notes the transition of each opening and shows nothing.
+    void recordDailyLink() {
+        shellLinks().openDailyCalendar = [this](const std::string& transition) { openedDaily.push_back(transition); };
+    }
+
+    std::vector<std::string> openedDaily;
 };
 
 TEST_F(NavigationControllerTest, SelectingATabRepaintsTheOldAndTheNewTab) {
@@ -35,15 +50,40 @@
 
     nav->setCurrentIndex(2);
     EXPECT_EQ(tab(nav, "btn_home")->getIconName(), "navigation/nav_home_line.png");
-    EXPECT_EQ(tab(nav, "btn_home")->getLabel()->getTextColor(), shellThemeColor("txtSecondary"));
+    expectTabColor(nav, "btn_home", "txtSecondary");
     EXPECT_EQ(tab(nav, "btn_me")->getIconName(), "navigation/nav_me_fill.png");
-    EXPECT_EQ(tab(nav, "btn_me")->getLabel()->getTextColor(), shellThemeColor("txtBlue"));
+    expectTabColor(nav, "btn_me", "txtBlue");
     nav->setCurrentIndex(2);
     EXPECT_EQ(tab(nav, "btn_me")->getIconName(), "navigation/nav_me_fill.png");
     EXPECT_EQ(nav->getCurrentIndex(), 2);
 }
 
+TEST_F(NavigationControllerTest, DailyTabTakesAndLosesTheSelectedLook) {
+    NavigationController* nav = vantor::create<NavigationController>();
+    ASSERT_NE(nav, nullptr);
+    nav->setCurrentIndex(1);
+    EXPECT_EQ(nav->getCurrentIndex(), 1);
+    const std::string selectedIcon = tab(nav, "btn_daily")->getIconName();
+    expectTabColor(nav, "btn_daily", "txtBlue");
+    EXPECT_EQ(tab(nav, "btn_home")->getIconName(), "navigation/nav_home_line.png");
+    expectTabColor(nav, "btn_home", "txtSecondary");
+
+    // On to Me: Daily gives the look up.
+    nav->setCurrentIndex(2);
+    EXPECT_NE(tab(nav, "btn_daily")->getIconName(), selectedIcon);
+    expectTabColor(nav, "btn_daily", "txtSecondary");
+    expectTabColor(nav, "btn_me", "txtBlue");
+
+    // And back: Daily has it again, Me does not.
+    nav->setCurrentIndex(1);
+    EXPECT_EQ(tab(nav, "btn_daily")->getIconName(), selectedIcon);
+    expectTabColor(nav, "btn_daily", "txtBlue");
+    EXPECT_NE(tab(nav, "btn_me")->getIconName(), "navigation/nav_me_fill.png");
+    expectTabColor(nav, "btn_me", "txtSecondary");
+}
+
 TEST_F(NavigationControllerTest, TabsReplaceTheSceneAtOnceAndLeaveTheSceneStack) {
+    recordDailyLink();
     vantor::SceneStack::globalStack.push(vantor::makeState<HomeScene>());
     harness.runScene(vantor::createScene<HomeScene>());
     harness.stepFrame();
@@ -71,15 +111,33 @@
     harness.stepFrame();
     EXPECT_NE(running<HomeScene>(), nullptr);
     EXPECT_EQ(vantor::SceneStack::globalStack.size(), 1u);
+    EXPECT_TRUE(openedDaily.empty());
 }
 
 TEST_F(NavigationControllerTest, DailyTabUsesTheCalendarLinkWithoutATransition) {
-    std::vector<std::string> opened;
-    shellLinks().openDailyCalendar = [&opened](const std::string& transition) { opened.push_back(transition); };
+    recordDailyLink();
+    vantor::SceneStack::globalStack.push(vantor::makeState<HomeScene>());
     harness.runScene(vantor::createScene<HomeScene>());
     harness.stepFrame();
+    java->clear();
     ASSERT_TRUE(tapNode(tab(bar(), "btn_daily")));
-    EXPECT_EQ(opened, std::vector<std::string>{""});
+    EXPECT_EQ(openedDaily, std::vector<std::string>{""});
+    // The scene change is the link's: the bar itself replaces and pushes nothing.
+    harness.stepFrame();
+    EXPECT_NE(running<HomeScene>(), nullptr);
+    EXPECT_EQ(countEvent("Statistics_me_click"), 0);
+    EXPECT_EQ(vantor::SceneStack::globalStack.size(), 1u);
+}
+
+TEST_F(NavigationControllerTest, DailyTabUsesTheCalendarLinkFromTheMeScreenToo) {
+    recordDailyLink();
+    harness.runScene(vantor::createScene<MeScene>());
+    harness.stepFrame();
+    ASSERT_TRUE(tapNode(tab(bar(), "btn_daily")));
+    harness.stepFrame();
+    EXPECT_EQ(openedDaily, std::vector<std::string>{""});
+    EXPECT_NE(running<MeScene>(), nullptr);
+    EXPECT_TRUE(vantor::SceneStack::globalStack.empty());
 }
 
 TEST_F(NavigationControllerTest, BarThatNeverEnteredTheStageLeavesNoListenerBehind) {
